When one of the CLI test helpers fails, the test output says too little. A failed file read or write names the path but not why the system refused it, and a small write that fails only when it reaches the disk goes unnoticed. A JSON parse failure gives a bare byte offset into text that the message does not show. Make file failures carry the system's reason where there is one, make reading a folder or a late write failure throw as well, and make JSON failures show the line, the column and the nearby text.

These helpers exist so that a broken test stops with its reason, and the comment at the top of the file promises exactly that. The promise is only half kept. `ReadBytes` and `WriteBytes` throw a message with the path and nothing else, so a missing file, a permission problem and a full disk all read the same. `ParseJson` passes on Qt's reason and a byte offset, but the text that the offset points into is not in the message.

The worst case is in `WriteBytes`, because there the failure can be lost altogether. The function calls `out.write` and then tests `out`. For a short text the bytes normally sit in the stream's buffer at that point, and the real write happens when the destructor closes the file. A destructor of `std::ofstream` has no way to report a failure, so the test carries on with an empty or cut-off file. The comment there says that a failed write throws, and for small inputs that is not dependable.

Linux has a handy example in `/dev/full`, which opens normally and refuses every write with `ENOSPC`. Writing the eight bytes `old game` there under the present lines succeeds as far as `if (!out)` can tell, and the function returns normally. If I close the stream explicitly before testing it, the flush happens while I can still see the result. The function then throws `cannot write /dev/full: No space left on device`, with the wording after the colon coming from the system.

I considered calling `out.flush()` instead of `out.close()`. Flushing would catch the `/dev/full` case, but closing can report an error of its own, and nothing else uses the stream afterwards. `close()` covers both, and it sets the fail bit on the stream when it goes wrong, so one test after it is enough. I also want to test the stream straight after opening it, so that the reason for a failed open is picked up before any later call can disturb `errno`.

`ReadBytes` has a related gap. It builds the string from `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. If reading fails after a successful open, what happens depends on the standard library: either an exception from inside the library that lacks our path, or an early end that looks like a short file. A folder is the easy way to get there, since opening one for reading can succeed on Linux and only the read itself fails.

Reading through `in.read` in blocks fixes this, because that call records a failure from the buffer as `badbit`. The loop has to append the last, partial block too: `read` sets the fail bit when it gets fewer bytes than asked for, so the condition also accepts `gcount() > 0`. The following call then reads nothing and the loop ends. An empty file gives an empty string, which is right, and a file whose size is an exact multiple of the block needs no special handling.

For a folder I prefer not to depend on how the library behaves, so I test `fs::is_directory` first and report `EISDIR` myself. The overload with an `std::error_code` matters here. A path that does not exist must not throw from that query; it should fall through to the open and get the ordinary reason for a missing file. A symbolic link to a regular file is followed by both calls and reads as it does today.

The system's reason comes from `errno`, which the C++ standard does not oblige file streams to set. On the POSIX systems these tests run on, the underlying calls do set it in practice. I clear `errno` before opening and leave the reason out when it is still zero, so the worst outcome is today's message and not a misleading "Success". Switching to raw `open` and `read` would give firmer guarantees, but that is a lot of machinery for a test helper. Both functions need the same message, so one small function that throws it keeps the wording in step.

For JSON, the offset alone is hard to use because the text is usually what the tool has just printed, and it is gone once the test ends. Tests such as the one that parses `played.out` have no file to open afterwards. So the message should carry the position as a line and a column, plus a short stretch of the text on both sides. I want both sides because the parser probably reports some errors just past the offending character, in which case the following text alone would hide the culprit.

Take a text of three lines: `{`, then `"a": x`, then `}`, and suppose that Qt reports offset 7, which is the `x`. Today the message is `not JSON at offset 7: ` followed by Qt's reason. With the new lines, the same words are followed by ` (line 2, column 6)`. Below that, one line shows `{\x0a"a": ` as the text before the offset and another shows `x\x0a}` as the text after it. Keeping the present wording as the start of the message means that anything matching on it still matches.

The excerpt needs some care. Output may be long, so I limit each side to 40 bytes and put `...` where something is cut. Control characters and bytes outside ASCII are shown as `\x` and two hex digits, because a stray carriage return or half of a UTF-8 sequence is exactly what someone needs to notice, and cutting at a byte count may split a character. Columns therefore count bytes, in line with the offset. Empty output is a likely failure when the tool prints only to standard error, and it gets `(start of text)` and `(end of text)` in place of two blank stretches.

The offset is a signed `int` in `QJsonParseError`, while `substr` throws `std::out_of_range` for a position past the end. I clamp it to the size of the text, so a surprising value cannot replace the parse error with an unrelated exception. The number in the message stays the one that Qt gave. The line start comes from `rfind`, where "not found" plus one wraps to zero, which is the right start for the first line; that deserves a comment, since it looks like a mistake otherwise.

The signatures stay as they are, and the exceptions thrown here are still `std::runtime_error`, so callers need no changes. If tests of the helpers themselves are wanted, they should pin down that reading a folder throws with its path, that a write to `/dev/full` throws on Linux, and that the three-line example reports its offset's line and column. They should avoid comparing the system's or Qt's wording in full, since both can differ between versions.

@@ -2,7 +2,8 @@
  * Test helpers for quorvane-cli: the tool runs as a child process through RunChild with its
  * working folder and QUORVANE_DATA_DIR in the options, files are read and written as raw bytes,
  * and JSON is parsed with Qt. Reading, writing and parsing throw std::runtime_error instead of
- * returning something empty, so a failure stops the test with its reason. RaceBytes builds a race
+ * returning something empty, so a failure stops the test with its reason: the path and what the
+ * system said, or the place in the JSON with the text around it. RaceBytes builds a race
  * file by chained calls, each appending to one byte string; GoodRace chains them as two lines, the
  * two counts, then the models and weapons in that order.
  */
@@ -12,11 +13,66 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qv::clitest {
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>"; an error of 0 leaves the reason out.
+[[noreturn]] void FailFile(const std::string& action, const fs::path& path, int error) {
+    std::string message = "cannot " + action + " " + path.string();
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// Printable ASCII as it is, any other byte as \x and two hex digits.
+std::string Shown(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[b >> 4];
+            shown += kHex[b & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The line and column of offset, both from 1 and columns in bytes, then the text on either side of
+// it. The offset must not be past the end of text.
+std::string Surroundings(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kSide = 40;
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view after = text.substr(offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+
+    std::string message =
+        " (line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ")";
+    message += "\n  before: ";
+    if (before.empty()) message += "(start of text)";
+    if (before.size() > kSide) message += "...";
+    message += Shown(before.substr(before.size() - std::min(before.size(), kSide)));
+    message += "\n  after: ";
+    if (after.empty()) message += "(end of text)";
+    message += Shown(after.substr(0, kSide));
+    if (after.size() > kSide) message += "...";
+    return message;
+}
+
+}  // namespace
 
 RunResult RunCli(const std::vector<std::string>& args, const fs::path& cwd) {
     return testsupport::RunChild(kCli, args, {cwd, {"QUORVANE_DATA_DIR"}});
@@ -37,26 +93,44 @@
 }
 
 std::string ReadBytes(const fs::path& path) {
+    // A folder may open like a file and fail only when read, so it is ruled out first.
+    std::error_code ignored;
+    if (fs::is_directory(path, ignored)) FailFile("read", path, EISDIR);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) FailFile("read", path, errno);
+    std::string bytes;
+    char block[4096];
+    // The last block is usually a short one: read() fails then, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) FailFile("read", path, errno);
+    return bytes;
 }
 
 void WriteBytes(const fs::path& path, std::string_view bytes) {
-    // Truncating replaces any earlier contents; the stream is checked after writing, so a failed
-    // open or a failed write both throw.
+    // Truncating replaces any earlier contents. The stream is closed before the last check, as a
+    // short text may leave its buffer only then, and the destructor could not report a failure.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) FailFile("write", path, errno);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    out.close();
+    if (!out) FailFile("write", path, errno);
 }
 
+// The text is often a child's output that is gone after the test, so the message quotes the part
+// around the error.
 QJsonValue ParseJson(const std::string& text) {
     QJsonParseError error;
     const QJsonDocument document =
         QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &error);
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Kept within the text, so that quoting it cannot fail in place of the parse error.
+        const std::size_t offset = std::min(static_cast<std::size_t>(error.offset), text.size());
         throw std::runtime_error("not JSON at offset " + std::to_string(error.offset) + ": " +
-                                 error.errorString().toStdString());
+                                 error.errorString().toStdString() + Surroundings(text, offset));
+    }
     if (document.isArray()) return document.array();
     return document.object();
 }
